The sound tests feed the mixer waves that are identical on both sides, from a single folder, so several things the sound layer promises go unchecked. Swapped sides would pass unnoticed. So would a volume that is not held to its range, a counted repeat that never ends, a start that should be dropped when every channel is busy, or sounds kept after the folder changes. The tests should cover these cases, and also two sounds that play at once and are steered separately. The existing checks must stay as strict as they are.

The test waves are the first limit. WriteWav computes one sample value s for each frame and writes it twice, once for the left side and once for the right. Whatever the mixer does with the two sides of a file, a centred sound made from such a wave reads the same on both sides. If the sides were swapped, or averaged into one signal, the peaks would still be 0.5 and 0.5, and no level check on such a wave could tell the difference.

The second limit is in the layer's promises that the tests do not exercise. The sound header says that a volume beyond 0..1 is held to the range, that loops of n repeat the sound n more times, that a start is dropped when every channel is busy, and that the loaded sounds are forgotten when the folder changes. Each of these can be seen from outside through a handle or a peak reading, so they belong in the same tests and need no new hook in the sound layer.

I give WriteWav two further parameters, left and right, as shares of full scale, both defaulting to 0.5. A second wave writer for uneven files would repeat the whole header layout, and the header does not depend on the height at all. With defaults, the calls that write Buzz.wav and Blip.wav stay as they are.

The bytes for those calls must not move, because existing levels rest on them. Today, frame 0 gets -16384 on both sides and frame 50 gets 16384. With the new code, 0.5 * 32768 is exactly 16384, the sign at frame 0 is -1 and at frame 50 it is 1, so the same values come out. For a right share of 0.25 the height is 8192, so frame 50 holds 16384 on the left and 8192 on the right.

I write the samples through the u16 lambda, which needs a cast of a possibly negative int to std::uint16_t. That conversion wraps modulo 65536, so -16384 becomes 49152, which has the same 16 bits as the signed value. The one height to avoid is a full share of 1, because 32768 does not fit a signed 16-bit sample. The comment on WriteWav therefore asks for a share below 1, and the tests use 0.5, 0.25 and 0.125.

The fixture gains a third file, Sides.wav, at 0.5 on the left and 0.25 on the right. Near accepts a fifth either side, so 0.5 means 0.4 to 0.6 and 0.25 means 0.2 to 0.3. These ranges do not overlap, so swapped sides fail the check, and so does an average of 0.375 on both sides. Halving the volume then has to give 0.25 and 0.125, which shows that one volume scales both sides alike. I do not pan this file, because the header does not say whether a pan only fades one side or also moves its content across.

For the volume range I start Buzz at 0.25, wait for 0.125, and then ask for a volume of 4. Held to the range, that is full volume and a peak of 0.5. If it were passed through, the wave would be driven to full scale, far above the 0.6 that Near allows. Asking for -1 has to silence the sound while IsPlaying stays true, since a muted sound has not ended. A return to 1 then brings back 0.5. I leave pans beyond -1..1 alone, because the header promises the holding only for the volume.

Two sounds at once need some care. Two copies of the same square wave on the same side add up or cancel depending on how far apart they started, so their common peak is not predictable. I place one fully left at volume 1 and the other fully right at volume 0.5, which gives 0.5 and 0.25 without any overlap. Turning the left one down to 0.25 must give 0.125 on the left and leave the right at 0.25. Stopping it must then silence the left side and leave the other sound playing.

For the counted repeat, Buzz lasts 0.1 s, so a start with loops 9 plays it ten times and lasts about 1 s. I start a single Buzz beside it, wait for the single one to end, and require that the repeated one is still playing and later ends too. Comparing the two starts leaves roughly 0.9 s of slack. An exact measurement of the running time would be a stronger check, but it would depend on buffer sizes and scheduling, so this test does not claim to prove the exact count.

Waiting for a sound to end is already written out as a loop in the test about an ended sound's handle, with 200 rounds of 10 ms. The counted repeat needs the same wait twice, so I move it into a helper, EndsByItself, which keeps those numbers and answers with a last look at IsPlaying. The old test asserts on that answer, so its limit and strictness do not change. Two seconds also leaves enough room for the 1 s sound.

The busy case must not assume how many channels there are, because the header gives no number. I start endless sounds until one start gives kNoChannel, with a cap of 1001 starts so that a layer that never refuses fails the test instead of hanging it. The handles go into a std::set, and each insertion must be new. Once the start is refused, every earlier handle must still read as playing, which shows that the refused start did not push another sound out.

Then I stop one of those sounds and start another. The new start must succeed, its handle must not be one that was handed out before, and the start after it must be refused again. That ties the limit to the channels and not to some counter that never recovers. Whether a dropped start is logged is not stated in the header, so the test says nothing about it.

For the folder change, the test makes a second folder inside the fixture's own dir, with a Buzz at 0.125 and no Blip. Removing dir recursively in TearDown takes the inner folder along, so the cleanup does not change. Buzz and Blip are both started from the first folder before the switch, so both are loaded. Afterwards Buzz has to peak at 0.125, where a kept copy would still give 0.5, and Blip has to be refused. Naming the first folder again must bring 0.5 back.

I stop all sounds before each folder change, since the header does not say what becomes of a sound that is playing while its folder is replaced. All new level checks poll through MixSettlesTo, so a reading that still holds part of the previous state does not fail them. The comment at the top of the file speaks of two wave files, which becomes three.

@@ -1,7 +1,7 @@
 /*
  * Runs the sound layer for real and judges it by the peak level of what it mixed, by its handles
- * and by its log lines. The fixture writes two short wave files to a folder of its own, starts the
- * layer and names that folder; the tests then start sounds by name and steer them through the
+ * and by its log lines. The fixture writes three short wave files to a folder of its own, starts
+ * the layer and names that folder; the tests then start sounds by name and steer them through the
  * handles they get back. Mixing goes on in another thread, so a level is polled until it fits
  * instead of being read once. The last test plays one list of starts twice, mixed and then only
  * logged, and compares the two runs.
@@ -29,8 +29,9 @@
 namespace sound = platform::sound;
 namespace fs = std::filesystem;
 
-// A 16-bit stereo square wave at half of full scale.
-void WriteWav(const fs::path& path, int frames) {
+// A 16-bit stereo square wave. Each side has its own height, given as a share of full scale that
+// has to stay below 1 to fit the samples.
+void WriteWav(const fs::path& path, int frames, double left = 0.5, double right = 0.5) {
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -50,12 +51,15 @@
   u16(16);
   out.write("data", 4);
   u32(bytes);
+  // Full scale is 32768, so a share of 0.5 gives 16384. The shares are the levels the tests expect
+  // at full volume.
+  const int leftHeight = static_cast<int>(left * 32768);
+  const int rightHeight = static_cast<int>(right * 32768);
   for (int i = 0; i < frames; ++i) {
-    // The sign flips every 50 frames, a cycle of 100 frames or 441 Hz. The height is 16384 / 32768
-    // = 0.5, the level the tests expect at full volume.
-    const std::int16_t s = (i / 50) % 2 ? 16384 : -16384;
-    out.write(reinterpret_cast<const char*>(&s), 2);
-    out.write(reinterpret_cast<const char*>(&s), 2);
+    // The sign flips every 50 frames, a cycle of 100 frames or 441 Hz.
+    const int sign = (i / 50) % 2 ? 1 : -1;
+    u16(static_cast<std::uint16_t>(sign * leftHeight));
+    u16(static_cast<std::uint16_t>(sign * rightHeight));
   }
 }
 
@@ -75,6 +79,14 @@
 // Within a fifth either side, so 0.5 accepts 0.4 to 0.6. A target of 0 can never match, which is
 // why silence is compared with 0 directly.
 bool Near(double v, double target) { return v > target * 0.8 && v < target * 1.2; }
+
+// Waits up to 200 times 10 ms, about 2 s, for a sound to end without being stopped.
+bool EndsByItself(sound::Channel ch) {
+  for (int i = 0; i < 200 && sound::IsPlaying(ch); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !sound::IsPlaying(ch);
+}
 
 class SoundTest : public testing::Test {
  protected:
@@ -85,6 +97,7 @@
     fs::create_directories(dir);
     WriteWav(dir / "Buzz.wav", 4410);  // 0.1 s, looped in the tests
     WriteWav(dir / "Blip.wav", 441);   // 10 ms, played once
+    WriteWav(dir / "Sides.wav", 4410, 0.5, 0.25);  // twice as loud on the left
     ASSERT_TRUE(sound::Start(true));
     sound::SetSoundDir(dir.string());
   }
@@ -131,6 +144,51 @@
   // The handle is dead at once, while the mix is given time to fall silent.
   EXPECT_FALSE(sound::IsPlaying(ch));
   EXPECT_TRUE(MixSettlesTo([](auto p) { return p.left == 0 && p.right == 0; }));
+}
+
+TEST_F(SoundTest, EachSideOfAFileIsHeardOnItsOwnSide) {
+  const sound::Channel ch = sound::PlaySound("Sides", -1);
+  ASSERT_NE(ch, sound::kNoChannel);
+  // Swapped sides would give 0.25 and 0.5, sides averaged into one 0.375 twice; neither fits.
+  EXPECT_TRUE(MixSettlesTo([](auto p) { return Near(p.left, 0.5) && Near(p.right, 0.25); }));
+
+  sound::SetChannelVolume(ch, 0.5);
+  EXPECT_TRUE(MixSettlesTo([](auto p) { return Near(p.left, 0.25) && Near(p.right, 0.125); }));
+}
+
+TEST_F(SoundTest, AVolumeBeyondTheRangeIsHeldToIt) {
+  const sound::Channel ch = sound::PlaySound("Buzz", -1, 0.25);
+  ASSERT_NE(ch, sound::kNoChannel);
+  EXPECT_TRUE(MixSettlesTo([](auto p) { return Near(p.left, 0.125) && Near(p.right, 0.125); }));
+
+  // Full volume and no more: the wave's own 0.5, not four times that.
+  sound::SetChannelVolume(ch, 4);
+  EXPECT_TRUE(MixSettlesTo([](auto p) { return Near(p.left, 0.5) && Near(p.right, 0.5); }));
+
+  // Muted, but not ended.
+  sound::SetChannelVolume(ch, -1);
+  EXPECT_TRUE(MixSettlesTo([](auto p) { return p.left < 0.01 && p.right < 0.01; }));
+  EXPECT_TRUE(sound::IsPlaying(ch));
+  sound::SetChannelVolume(ch, 1);
+  EXPECT_TRUE(MixSettlesTo([](auto p) { return Near(p.left, 0.5) && Near(p.right, 0.5); }));
+}
+
+TEST_F(SoundTest, SoundsPlayingTogetherAreSteeredApart) {
+  // One sound to a side: on the same side the two waves would add up or cancel, depending on how
+  // far apart they started.
+  const sound::Channel onLeft = sound::PlaySound("Buzz", -1, 1, -1);
+  const sound::Channel onRight = sound::PlaySound("Buzz", -1, 0.5, 1);
+  ASSERT_NE(onLeft, sound::kNoChannel);
+  ASSERT_NE(onRight, sound::kNoChannel);
+  EXPECT_TRUE(MixSettlesTo([](auto p) { return Near(p.left, 0.5) && Near(p.right, 0.25); }));
+
+  sound::SetChannelVolume(onLeft, 0.25);
+  EXPECT_TRUE(MixSettlesTo([](auto p) { return Near(p.left, 0.125) && Near(p.right, 0.25); }));
+
+  sound::StopChannel(onLeft);
+  EXPECT_FALSE(sound::IsPlaying(onLeft));
+  EXPECT_TRUE(sound::IsPlaying(onRight));
+  EXPECT_TRUE(MixSettlesTo([](auto p) { return p.left < 0.01 && Near(p.right, 0.25); }));
 }
 
 TEST_F(SoundTest, AStartTakesItsVolumeFromTheFirstSample) {
@@ -157,10 +215,7 @@
 TEST_F(SoundTest, AnEndedSoundsHandleNeverReachesTheNextSoundOnItsChannel) {
   const sound::Channel blip = sound::PlaySound("Blip");
   ASSERT_NE(blip, sound::kNoChannel);
-  for (int i = 0; i < 200 && sound::IsPlaying(blip); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(sound::IsPlaying(blip));
+  ASSERT_TRUE(EndsByItself(blip));
 
   const sound::Channel buzz = sound::PlaySound("Buzz", -1);  // takes the free channel again
   ASSERT_NE(buzz, sound::kNoChannel);
@@ -175,6 +230,59 @@
 
   sound::StopChannel(buzz);
   EXPECT_FALSE(sound::IsPlaying(buzz));
+}
+
+TEST_F(SoundTest, ACountedRepeatOutlastsASingleRunAndThenEnds) {
+  const sound::Channel once = sound::PlaySound("Buzz");
+  const sound::Channel repeated = sound::PlaySound("Buzz", 9);  // ten runs of 0.1 s
+  ASSERT_NE(once, sound::kNoChannel);
+  ASSERT_NE(repeated, sound::kNoChannel);
+  ASSERT_TRUE(EndsByItself(once));
+  EXPECT_TRUE(sound::IsPlaying(repeated));
+  EXPECT_TRUE(EndsByItself(repeated));
+}
+
+TEST_F(SoundTest, AStartWithEveryChannelBusyIsDropped) {
+  std::set<sound::Channel> busy;
+  sound::Channel ch = sound::PlaySound("Buzz", -1);
+  // The cap makes a layer that never refuses fail the test instead of hanging it.
+  for (int i = 0; i < 1000 && ch != sound::kNoChannel; ++i) {
+    EXPECT_TRUE(busy.insert(ch).second) << ch;
+    ch = sound::PlaySound("Buzz", -1);
+  }
+  ASSERT_EQ(ch, sound::kNoChannel);
+  ASSERT_FALSE(busy.empty());
+  // The refused start took no channel away from the others.
+  for (const sound::Channel playing : busy) EXPECT_TRUE(sound::IsPlaying(playing)) << playing;
+
+  // One stopped sound makes room for exactly one more, under a handle not given out before.
+  sound::StopChannel(*busy.begin());
+  const sound::Channel next = sound::PlaySound("Buzz", -1);
+  EXPECT_NE(next, sound::kNoChannel);
+  EXPECT_EQ(busy.count(next), 0u);
+  EXPECT_EQ(sound::PlaySound("Buzz", -1), sound::kNoChannel);
+}
+
+TEST_F(SoundTest, AnotherFolderReplacesTheSoundsLoadedSoFar) {
+  // Inside the fixture's folder, so that it is removed along with it. It has no Blip.
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  WriteWav(other / "Buzz.wav", 4410, 0.125, 0.125);
+
+  ASSERT_NE(sound::PlaySound("Blip"), sound::kNoChannel);
+  ASSERT_NE(sound::PlaySound("Buzz", -1), sound::kNoChannel);
+  EXPECT_TRUE(MixSettlesTo([](auto p) { return Near(p.left, 0.5); }));
+
+  sound::StopAllSounds();
+  sound::SetSoundDir(other.string());
+  EXPECT_EQ(sound::PlaySound("Blip"), sound::kNoChannel);
+  ASSERT_NE(sound::PlaySound("Buzz", -1), sound::kNoChannel);
+  EXPECT_TRUE(MixSettlesTo([](auto p) { return Near(p.left, 0.125); }));
+
+  sound::StopAllSounds();
+  sound::SetSoundDir(dir.string());
+  ASSERT_NE(sound::PlaySound("Buzz", -1), sound::kNoChannel);
+  EXPECT_TRUE(MixSettlesTo([](auto p) { return Near(p.left, 0.5); }));
 }
 
 TEST_F(SoundTest, PausedSoundsAreSilentButKeptAndResume) {
